Several checks in the split transform tests can pass although the split is wrong. A transform sum that is not a number goes unnoticed, and an infinite reported distance is accepted for the signal at the int32 limits. The test of streamed bands claims that nothing is written outside the split's range, but it looks at only one element on either side. The layout test passes even if the transform is never chosen. These tests should fail in such cases, and the layout of the known cases should be checked on processors without AVX-512 too. The engine itself stays as it is.

These tests are what stands between a fault in the transform path and wrong output bytes, so a check that cannot fail is worse than a missing one: it reads as coverage. I find three places where the expectation is weaker than the sentence that describes it. They share one cause, which is that a faulty result is passed over instead of being compared.

The first is the accuracy check. It collects the largest deviation with `std::max` over an initializer list whose first element is `worst`, followed by the deviations of the low and the high sum. `std::max` replaces its current candidate only when the candidate compares less than the next element, and every comparison with NaN is false. A NaN deviation therefore never becomes the maximum, and `worst` keeps its old value.

A small example shows it. Take `y` as 1, 2, 3, 4, a kernel of 0.25 and 0.5, and `m` equal to 1. The exact sum at position 1 is 2 * 0.5 * 2 + 0.25 * (3 + 1), which is 3, and at position 2 it is 3 + 0.25 * (4 + 2), which is 4.5. If the computed sums are 3 and NaN, the present loop yields a `worst` of 0, and `EXPECT_LE` accepts that for any distance that is not negative. With `worstDistance` the same input yields infinity, which no finite distance can cover.

NaN is not an exotic outcome for a transform. A twiddle factor read from uninitialised memory, or an infinity that meets another of the opposite sign in a butterfly, spreads NaN over a whole stretch. It is probably the most visible way in which such code goes wrong, and it is the one that this loop is blind to.

I consider adding `EXPECT_FALSE(std::isnan(...))` for each sum inside the loop, but that would print one failure per position, thousands for a long case. Turning NaN into an infinite deviation keeps the existing single comparison and its meaning: a sum that is no number is not within any distance. The helper returns at the first NaN, because nothing can exceed infinity afterwards.

That reasoning holds only if the reported distance is itself finite, since infinity is less than or equal to infinity. For the first three signals the bound of 1e-4 already rules out an infinite distance. The remaining signal, index 3, has no upper bound on its distance. I add an `std::isfinite` expectation for all signals instead of a numeric bound for that one, because I have no figure for it that the test could justify. Finiteness is the least that makes the comparison mean something.

Taking one kernel at a time also helps when the check fails. Today the low and the high deviations merge into one number, so a failure does not say which kernel is at fault. Two calls of `worstDistance`, each with its own message, answer that and compute the same exact sums as before, so the work does not grow. For sums that are ordinary numbers the verdict is the same: both deviations lie within the distance exactly when their maximum does.

Since the whole value of the helper lies in a case that a working engine never produces, it needs a test of its own. `WorstDistanceCountsSumsThatAreNoNumbers` uses the small example above. Exact sums give 0, a second sum of 4 gives 0.5, and NaN at the first or at the last position gives infinity. The values are exact in binary, so plain equality is safe, and the test needs no particular processor.

The second place is the streamed-bands test. It compares the streamed row with the cached row and then expects a 7 at the elements directly before `first` and directly after `last` in the cached one. Suppose `rowOffset` is 0, `first` is 86 and `last` is 4816. Only elements 85 and 4817 are examined. If both ways of storing wrote a stray value to element 4820, the rows would still be equal and both neighbours would still be 7, so the test would pass.

`firstTouchedOutside` walks the whole row and returns the index of the first element outside the given range that no longer holds the fill value, or the row's size if there is none. In the example it returns 4820 instead of the row's size, so the failure names the element. The equality of both rows is still checked first, so inspecting the cached row is enough: a streamed row that differs from it fails by itself. The two neighbours that are checked today belong to the range walked, so nothing is lost.

The third place is the layout test. Its sweep skips every plan whose `Use` is false. The skip is right, since small counts belong to the direct form, but it has no counterpart that requires any plan to be used. If `planFftSplit` returned `Use` false for everything, the two `EXPECT_FALSE` lines would hold and the sweep would check nothing. The accuracy test does ask for `Use`, but it skips itself on a processor without AVX-512, so there the regression would go through entirely.

I do not require a used plan for every `m` of the sweep, because at 300 that would be my inference about the cost model and not something the tests already state. The cases in `kCases` are firmer ground: the accuracy test already asserts that each of them takes the transform and that together they reach the sizes 512, 1024 and 2048. Planning is plain arithmetic on a count and a half length, and the layout test calls it on any processor today, so the same expectations can be stated there. I take `m` from `designCrossover`, so that the half length is the one a real split uses.

The layout expectations now apply to two sources of plans, so they move into `expectPlanCovers`, with the same conditions as in the sweep. The last three gain the `m` and `count` message that the first three already have, which matters because the helper's line number alone no longer tells the caller. I use `ASSERT_TRUE` on `Use` for the known cases, since the layout of an unused plan means nothing.

No engine code changes, and no existing expectation is relaxed. The one thing I still want to confirm by running the tests is that the distance for the signal at the int32 limits is finite, which I take as given because a proven error bound over int32 samples has no reason to overflow a double. The only new include is `<limits>`, for the infinity and the quiet NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,43 @@
     limits[i] = (i / 3) % 2 ? INT32_MAX : INT32_MIN + static_cast<int32_t>(i % 5);
   s.push_back(limits);
   return s;
+}
+
+// The largest distance of sums[q], q = 0..count-1, from the exact sums at positions m + q.
+// A sum that is not a number counts as infinitely far: comparisons with it are false, so
+// a maximum alone would pass over it.
+double worstDistance(const std::vector<double>& sums, const std::vector<int32_t>& y,
+                     const double* k, int m, int count) {
+  double worst = 0.0;
+  for (int q = 0; q < count; ++q) {
+    const double d = std::fabs(
+        static_cast<double>(sums[static_cast<size_t>(q)] - exactSum(y, m + q, k, m)));
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// Index of the first element outside from..to that no longer holds fill; row.size() if
+// there is none.
+size_t firstTouchedOutside(const std::vector<int32_t>& row, int32_t fill, size_t from,
+                           size_t to) {
+  for (size_t i = 0; i < row.size(); ++i)
+    if ((i < from || i > to) && row[i] != fill) return i;
+  return row.size();
+}
+
+// The measure of the next test: exact sums are at distance 0, and a sum that is not a
+// number is never within a distance, wherever it stands.
+TEST(SplitTransform, WorstDistanceCountsSumsThatAreNoNumbers) {
+  const std::vector<int32_t> y = {1, 2, 3, 4};
+  const double k[] = {0.25, 0.5};   // exact sums 3 and 4.5
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(worstDistance({3.0, 4.5}, y, k, 1, 2), 0.0);
+  EXPECT_EQ(worstDistance({3.0, 4.0}, y, k, 1, 2), 0.5);
+  EXPECT_EQ(worstDistance({nan, 4.5}, y, k, 1, 2), infinity);
+  EXPECT_EQ(worstDistance({3.0, nan}, y, k, 1, 2), infinity);
 }
 
 TEST(SplitTransform, SumsLieWithinTheirDistanceForEverySize) {
@@ -81,16 +119,13 @@
         const double distance = detail::splitSumsByFft(plan, yd.data() + m, k.Low.data(),
                                                        k.High.data(), m, yMax, low.data(),
                                                        high.data());
-        double worst = 0.0;
-        for (int q = 0; q < c.Count; ++q) {
-          const int p = m + q;
-          worst = std::max({worst,
-                            std::fabs(static_cast<double>(low[static_cast<size_t>(q)] -
-                                                          exactSum(y, p, k.Low.data(), m))),
-                            std::fabs(static_cast<double>(high[static_cast<size_t>(q)] -
-                                                          exactSum(y, p, k.High.data(), m)))});
-        }
-        EXPECT_LE(worst, distance) << c.Rate << " count " << c.Count << " signal " << sig;
+        // an infinite distance would let any sum pass
+        EXPECT_TRUE(std::isfinite(distance))
+            << c.Rate << " count " << c.Count << " signal " << sig;
+        EXPECT_LE(worstDistance(low, y, k.Low.data(), m, c.Count), distance)
+            << "low " << c.Rate << " count " << c.Count << " signal " << sig;
+        EXPECT_LE(worstDistance(high, y, k.High.data(), m, c.Count), distance)
+            << "high " << c.Rate << " count " << c.Count << " signal " << sig;
         // the distance leaves almost every position of ordinary material alone
         if (sig < 3) {
           EXPECT_LT(distance, 1e-4) << c.Rate << " signal " << sig;
@@ -166,8 +201,11 @@
             EXPECT_EQ(streamed[static_cast<size_t>(band)], row) << build << " band " << band
                                                                 << " shift " << shift
                                                                 << " row offset " << rowOffset;
-            EXPECT_EQ(row[rowOffset + static_cast<size_t>(first) - 1], 7);
-            EXPECT_EQ(row[rowOffset + static_cast<size_t>(last) + 1], 7);
+            const size_t from = rowOffset + static_cast<size_t>(first);
+            const size_t to = rowOffset + static_cast<size_t>(last);
+            EXPECT_EQ(firstTouchedOutside(row, 7, from, to), row.size())
+                << build << " band " << band << " shift " << shift << " row offset "
+                << rowOffset;
           }
         }
       }
@@ -176,25 +214,42 @@
   selectEngineBuild("");
 }
 
+// What a layout in use must satisfy for count positions and half length m.
+void expectPlanCovers(const detail::FftSplitPlan& p, int count, int m) {
+  const size_t positions = static_cast<size_t>(p.Stretch) * static_cast<size_t>(p.Stretches);
+  EXPECT_EQ(p.Stretch % 8, 0) << m << " " << count;
+  EXPECT_EQ(p.Stretches % 2, 0) << m << " " << count;
+  EXPECT_LE(p.Stretch + 2 * m, p.Size) << m << " " << count;
+  EXPECT_GE(positions, static_cast<size_t>(count)) << m << " " << count;
+  EXPECT_EQ(p.Sums, positions) << m << " " << count;
+  // the last sequence reads its imaginary stretch's whole transform length
+  EXPECT_EQ(p.Reads, static_cast<size_t>((p.Stretches - 1) * p.Stretch - m + p.Size))
+      << m << " " << count;
+}
+
 // The layout of a call: stretches that fit a transform with the kernels' reach on both
 // sides, cover every position, and an even number of them (two per sequence); few
-// positions stay with the direct form.
+// positions stay with the direct form, the cases above take the transform (checked here
+// on every processor).
 TEST(SplitTransform, PlanCoversEveryPositionWithinTheTransform) {
   EXPECT_FALSE(detail::planFftSplit(64, 85).Use);
   EXPECT_FALSE(detail::planFftSplit(0, 85).Use);
   for (int m : {85, 92, 123, 170, 186, 300}) {
     for (int count = 1; count <= 40000; count = count * 5 / 4 + 7) {
       const detail::FftSplitPlan p = detail::planFftSplit(count, m);
-      if (!p.Use) continue;
-      EXPECT_EQ(p.Stretch % 8, 0) << m << " " << count;
-      EXPECT_EQ(p.Stretches % 2, 0) << m << " " << count;
-      EXPECT_LE(p.Stretch + 2 * m, p.Size) << m << " " << count;
-      EXPECT_GE(static_cast<size_t>(p.Stretch) * static_cast<size_t>(p.Stretches), static_cast<size_t>(count));
-      EXPECT_EQ(p.Sums, static_cast<size_t>(p.Stretch) * static_cast<size_t>(p.Stretches));
-      // the last sequence reads its imaginary stretch's whole transform length
-      EXPECT_EQ(p.Reads, static_cast<size_t>((p.Stretches - 1) * p.Stretch - m + p.Size));
-    }
-  }
+      if (p.Use) expectPlanCovers(p, count, m);
+    }
+  }
+  std::set<int> sizes;
+  for (const Case& c : kCases) {
+    CrossoverKernels k;
+    designCrossover(k, c.Rate, 2);
+    const detail::FftSplitPlan p = detail::planFftSplit(c.Count, k.M);
+    ASSERT_TRUE(p.Use) << c.Rate << " " << c.Count;
+    expectPlanCovers(p, c.Count, k.M);
+    sizes.insert(p.Size);
+  }
+  EXPECT_EQ(sizes, (std::set<int>{512, 1024, 2048}));
 }
 
 }  // namespace
